When `WritePage` writes an encrypted page, it leaves the encrypted bytes in the caller's record. If the write fails and is tried again with the same record, the data is encrypted twice, and the stored checksum still matches. `GrowFile` has a similar flaw: when saving the header fails, it returns false but keeps the raised page count. After either failure, the caller should be able to simply try again. `WritePage` should leave the record's data as plaintext, whether or not it succeeds. The single-page and run operations should also share one set of rules for building and checking page images.

The core of the problem is in `WritePage`. It calls `EncodeBuffer` directly on `record.data`, takes the checksum over the result, and only then copies header and data into `scratch_` for the write. Once the call returns, the record the caller passed in no longer holds what the caller put there. For an unencrypted page this makes no difference, because `EncodeBuffer` has nothing to do. For an encrypted page it turns a record into something that can safely be written only once.

Take a 4096-byte page with 4064 data bytes P and AES encryption. The first call turns `record.data` into E(P). Suppose the stream accepts only 20 bytes, fewer than the 32-byte page header, so the call fails. A caller that tries again with the same record passes E(P) as if it were plaintext, and the page on the stream becomes E(E(P)). The checksum is computed over exactly those bytes, so it matches.

That makes the damage silent. A later `ReadPage` finds a valid checksum, decrypts once, hands back E(P) and returns true. The checksum cannot catch this, because it protects the stored bytes and not their meaning. With the data encrypted in a copy, both attempts start from P and produce the same image, and a later read returns P.

`WritePageRun` already works this way. It copies each page's data into `scratch_` and encrypts it there, and its `data` parameter is const. So the file holds two versions of the same procedure, and only one of them is safe to repeat. I could patch `WritePage` alone, but the two versions would still be free to drift apart. I prefer one function, `SealPageImage`, that both use: it copies the data behind the header space, encrypts it there, sets the checksum and encodes the header.

Another way would be to decrypt the record again after the write. That costs a second cipher pass, and it has to run on every exit, including an exception from the stream. Copying the whole record first would also work, but it allocates a buffer per page. `scratch_` already receives the full image before the write, so encrypting there adds no copy and no buffer. The present `memcpy` simply happens before encryption instead of after it.

Some effects on the record stay. `WritePage` still grows `record.data` with zero bytes when it is shorter than `length`, and `record.header.checksum` still receives the checksum of the stored data, using the record's own checksum type. When `length` is 0, there is no data to encrypt or sum, so the header goes out with the checksum it already had. `SealPageImage` therefore handles the data only when there is some.

Encryption failures keep their meaning. `EncodeBuffer` returning false becomes `kErrPageEncrypt` in both callers. In `WritePageRun`, the loop still stops at the failing page and lowers `count` to the pages prepared before it. The helper reports a plain bool, so each caller decides what the failure means for it. If a failing cipher has already changed some bytes, those bytes are in `scratch_`, and the record is intact.

The read side has the same duplication, though no wrong result comes from it. `ReadPage` and `ReadPageRun` both classify a short read, compare the checksum and decrypt, each with its own conditions. If the write rules live in one place, the matching read rules should too, because the order of checksum and encryption must agree in both directions. `ReadErrorOf` classifies the byte count, and `OpenPageData` checks the data and decrypts it unless the read is raw.

`ReadPage` has a detail that must survive: on a short data read, the bytes that did arrive are still copied into the record before the call fails. I therefore set `last_error_` early, return at once only for `kErrPageHeaderRead`, and return for the data error after the `memcpy`. I also keep verifying and decrypting in `record.data` rather than in `scratch_`, so after a checksum mismatch the record holds the stored bytes, as it does now. The container check reads pages raw, so the checksum still has to be compared before the raw case returns.

For `ReadPageRun`, the bytes available to page i are `got - at`. Take three 4096-byte pages and 8200 bytes read. Page 1 starts at 4096 and has 4104 bytes left, which covers its 4096-byte image. Page 2 starts at 8192 and has 8 bytes left, less than 32, so the result is 2 with `kErrPageHeaderRead`. The present comparisons give the same answer. The difference can be larger than one image, or negative if the loop ever passes the end of the read, so the helper compares with "less than" and never tests for equality.

`GrowFile` has the other state that outlives a failure. It raises `header_.page_count` and then calls `SaveHeader`. If that call throws, the catch block returns false, but the raised count stays. With a count of 10, a request for 5 pages and a 4096-byte page size, the failed call leaves 15. A second attempt then asks for 20 pages, or 81920 bytes, where 61440 is meant, and five pages that no caller ever received are counted as part of the container.

I remember the count on entry and put it back in the catch block. The second attempt then computes 61440 again. I don't shrink the stream there: `SetSize` can itself fail while an error is being handled, and the surplus bytes do no harm, because the next growth asks for a total size derived from `page_count`. If the failed save did change header bytes on the stream, the next successful `SaveHeader` writes the lower count over them.

A caller can notice two differences. After `WritePage`, the record holds plaintext instead of stored bytes, and after a failed `GrowFile`, `Header().page_count` is what it was before. The directory and page map code writes records through `WritePage` with a null key and probably refills them for each page, so plaintext should suit it. It is still worth checking that no caller takes the stored bytes from the record after a write; a raw `ReadPage` is the right way to get those.

Tests should pin down both failures with a file that refuses writes. One test writes an encrypted record, lets the write fail, writes the same record again and expects the original data back from `ReadPage`; it also compares `record.data` before and after a successful write. Another makes only the header save inside `GrowFile` fail and expects the old page count, then the correct stream size on the second attempt. For reads, a truncated run should return the same page index and error as before, and a damaged page should give `kErrPageChecksum` in raw mode too.

@@ -6,6 +6,9 @@
  * checksum matches. Only writes touch the page cache: they drop stale copies, and `WritePageRun`
  * puts plaintext back. `ProtectPages` is the call that hands page ranges to the stream's journal
  * before pages are overwritten.
+ *
+ * A page write encrypts its own copy of the data in `scratch_` and leaves the caller's plaintext
+ * alone, so a write that failed can be repeated with the same arguments.
  */
 #include "container/sfs/vsfs_page_manager.h"
 
@@ -32,6 +35,46 @@
 // return path after it. Both get the same message.
 [[noreturn]] void CorruptHeader() {
   throw EVSFSError("TVSingleFileSystem.LoadHeader - Invalid VSFS file, header is corrupted.");
+}
+
+// Says which part of a page image is missing from a read: `kErrPageHeaderRead` when the page header
+// is incomplete, `kErrPageDataRead` when fewer than `length` data bytes follow it, and 0 when the
+// image is whole. `got` counts from the start of the image. In a run it can be larger than one
+// image, or negative for a page that starts past the end of the read.
+int32_t ReadErrorOf(int64_t got, int32_t length) {
+  constexpr int64_t kHeaderSize = PageHeader::kSize;
+  if (got < kHeaderSize) return kErrPageHeaderRead;
+  if (got < kHeaderSize + length) return kErrPageDataRead;
+  return 0;
+}
+
+// Checks the data of a page that was read whole and, unless `raw` is set, decrypts it in place.
+// The checksum covers the stored, possibly encrypted, bytes. It is therefore compared before
+// anything is decrypted, and raw reads are verified as well. Returns 0, `kErrPageChecksum` or
+// `kErrPageDecrypt`; after a checksum error the bytes are still as stored.
+int32_t OpenPageData(TPageFileManager& pages, const PageHeader& header, std::span<std::byte> data, bool raw,
+                     const std::string* key) {
+  if (!vsfs::PageChecksumMatches(header.checksum_type, header.checksum, data)) return kErrPageChecksum;
+  if (raw) return 0;
+  const int32_t size = static_cast<int32_t>(data.size());
+  return pages.DecodeBuffer(data.data(), size, key, header.encryption_type) ? 0 : kErrPageDecrypt;
+}
+
+// Builds the stored form of a page in `image`, which has room for the page header and `data`. The
+// data is copied first and encrypted in the copy, so the caller's plaintext stays as it is. The
+// encryption and checksum types come from `header`, which receives the checksum of the stored
+// bytes. Without data, the header is encoded with the checksum it already has. Returns false when
+// the data cannot be encrypted; `image` is then not fit to be written.
+bool SealPageImage(TPageFileManager& pages, PageHeader& header, std::span<const std::byte> data,
+                   const std::string* key, std::byte* image) {
+  if (!data.empty()) {
+    std::byte* body = image + PageHeader::kSize;
+    std::memcpy(body, data.data(), data.size());
+    if (!pages.EncodeBuffer(body, static_cast<int32_t>(data.size()), key, header.encryption_type)) return false;
+    header.checksum = vsfs::PageChecksum(header.checksum_type, std::span<const std::byte>(body, data.size()));
+  }
+  header.EncodeTo(std::span<std::byte, PageHeader::kSize>(image, PageHeader::kSize));
+  return true;
 }
 
 // Reads the header of an existing container through a read-only stream.
@@ -204,11 +247,10 @@
   scratch_.resize(PageHeader::kSize + static_cast<size_t>(length));
   stream_->Seek(PageOffset(page), 0);
   const int64_t got = stream_->Read(scratch_.data(), static_cast<int64_t>(scratch_.size()));
-  // A read shorter than the page header is a header error, even if some bytes arrived.
-  if (got < static_cast<int64_t>(PageHeader::kSize)) {
-    last_error_ = kErrPageHeaderRead;
-    return false;
-  }
+  // A read shorter than the page header is a header error, even if some bytes arrived. A data error
+  // returns further down, after the bytes that did arrive have been copied.
+  last_error_ = ReadErrorOf(got, length);
+  if (last_error_ == kErrPageHeaderRead) return false;
   record.header = PageHeader::DecodeFrom(std::span<const std::byte, PageHeader::kSize>(scratch_.data(), PageHeader::kSize));
   if (length == 0) return true;
   // The buffer only grows, never shrinks.
@@ -217,22 +259,10 @@
   // Whatever data arrived is copied even on a short read, so on `kErrPageDataRead` the buffer
   // holds the partial bytes.
   std::memcpy(record.data.data(), scratch_.data() + PageHeader::kSize, static_cast<size_t>(data_got));
-  if (data_got != length) {
-    last_error_ = kErrPageDataRead;
-    return false;
-  }
-  const std::span<const std::byte> bytes(record.data.data(), static_cast<size_t>(length));
-  // The checksum covers the stored, possibly encrypted, bytes. Raw reads are therefore verified as
-  // well.
-  if (!vsfs::PageChecksumMatches(record.header.checksum_type, record.header.checksum, bytes)) {
-    last_error_ = kErrPageChecksum;
-    return false;
-  }
-  if (!raw && !DecodeBuffer(record.data.data(), length, key, record.header.encryption_type)) {
-    last_error_ = kErrPageDecrypt;
-    return false;
-  }
-  return true;
+  if (last_error_ != 0) return false;
+  const std::span<std::byte> bytes(record.data.data(), static_cast<size_t>(length));
+  last_error_ = OpenPageData(*this, record.header, bytes, raw, key);
+  return last_error_ == 0;
 }
 
 // The images stay in `out` as stored: headers untouched, data decrypted in place. The loop stops
@@ -247,25 +277,13 @@
   const int64_t got = stream_->Read(out, static_cast<int64_t>(page_size * static_cast<size_t>(count)));
   for (int32_t i = 0; i < count; ++i) {
     const int64_t at = static_cast<int64_t>(page_size) * i;
-    if (got < at + static_cast<int64_t>(PageHeader::kSize)) {
-      last_error_ = kErrPageHeaderRead;
-      return i;
-    }
-    if (got < at + static_cast<int64_t>(PageHeader::kSize + data_size)) {
-      last_error_ = kErrPageDataRead;
-      return i;
-    }
+    last_error_ = ReadErrorOf(got - at, geometry_.data_size);
+    if (last_error_ != 0) return i;
     std::byte* page = out + at;
     const PageHeader header = PageHeader::DecodeFrom(std::span<const std::byte, PageHeader::kSize>(page, PageHeader::kSize));
-    std::byte* data = page + PageHeader::kSize;
-    if (!vsfs::PageChecksumMatches(header.checksum_type, header.checksum, std::span<const std::byte>(data, data_size))) {
-      last_error_ = kErrPageChecksum;
-      return i;
-    }
-    if (!DecodeBuffer(data, geometry_.data_size, key, header.encryption_type)) {
-      last_error_ = kErrPageDecrypt;
-      return i;
-    }
+    const std::span<std::byte> bytes(page + PageHeader::kSize, data_size);
+    last_error_ = OpenPageData(*this, header, bytes, false, key);
+    if (last_error_ != 0) return i;
   }
   return count;
 }
@@ -296,21 +314,17 @@
   for (int32_t i = 0; i < count; ++i) cache_->Forget(first + i);
   scratch_.resize(page_size * static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    std::byte* page = scratch_.data() + page_size * static_cast<size_t>(i);
-    std::byte* body = page + PageHeader::kSize;
-    std::memcpy(body, data + data_size * static_cast<size_t>(i), data_size);
-    if (!EncodeBuffer(body, geometry_.data_size, key, encryption_type)) {
+    PageHeader header;
+    header.page_type = page_type;
+    header.encryption_type = encryption_type;
+    header.checksum_type = vsfs::kChecksumXor;
+    const std::span<const std::byte> plain(data + data_size * static_cast<size_t>(i), data_size);
+    if (!SealPageImage(*this, header, plain, key, scratch_.data() + page_size * static_cast<size_t>(i))) {
       last_error_ = kErrPageEncrypt;
       // Pages prepared before the failing one are still written; `count` shrinks to them.
       count = i;
       break;
     }
-    PageHeader header;
-    header.page_type = page_type;
-    header.encryption_type = encryption_type;
-    header.checksum_type = vsfs::kChecksumXor;
-    header.checksum = vsfs::PageChecksum(vsfs::kChecksumXor, std::span<const std::byte>(body, data_size));
-    header.EncodeTo(std::span<std::byte, PageHeader::kSize>(page, PageHeader::kSize));
   }
   if (count == 0) return 0;
   stream_->Seek(PageOffset(first), 0);
@@ -336,21 +350,17 @@
   cache_->Forget(page);
   if (length < 0) length = geometry_.data_size;
   if (record.data.empty()) length = 0;
-  if (length > 0) {
-    if (record.data.size() < static_cast<size_t>(length)) record.data.resize(static_cast<size_t>(length));
-    // Encryption happens in place, so after the call `record.data` holds the stored (encrypted)
-    // bytes. The checksum is then taken over them with the record's own checksum type.
-    if (!EncodeBuffer(record.data.data(), length, key, record.header.encryption_type)) {
-      last_error_ = kErrPageEncrypt;
-      return false;
-    }
-    record.header.checksum = vsfs::PageChecksum(record.header.checksum_type,
-                                                 std::span<const std::byte>(record.data.data(), static_cast<size_t>(length)));
-  }
-  // Header and data go out with one write.
+  // A buffer shorter than `length` is filled up with zero bytes, which are written as well.
+  if (record.data.size() < static_cast<size_t>(length)) record.data.resize(static_cast<size_t>(length));
+  // Header and data go out with one write. Encryption happens in the image, so `record.data` keeps
+  // its plaintext and the same record can be written again, whether or not this write succeeds.
+  // The record's header receives the checksum of the stored bytes.
   scratch_.resize(PageHeader::kSize + static_cast<size_t>(length));
-  record.header.EncodeTo(std::span<std::byte, PageHeader::kSize>(scratch_.data(), PageHeader::kSize));
-  if (length > 0) std::memcpy(scratch_.data() + PageHeader::kSize, record.data.data(), static_cast<size_t>(length));
+  const std::span<const std::byte> plain(record.data.data(), static_cast<size_t>(length));
+  if (!SealPageImage(*this, record.header, plain, key, scratch_.data())) {
+    last_error_ = kErrPageEncrypt;
+    return false;
+  }
   stream_->Seek(PageOffset(page), 0);
   const int64_t put = stream_->Write(scratch_.data(), static_cast<int64_t>(scratch_.size()));
   if (put < static_cast<int64_t>(PageHeader::kSize)) {
@@ -365,6 +375,7 @@
 }
 
 bool TPageFileManager::GrowFile(int32_t pages) {
+  const int32_t count_before = header_.page_count;
   try {
     const int64_t wanted = (int64_t{header_.page_count} + pages) * header_.page_size;
     // The page count must stay within int32. With `page_count` 10, `pages` 5 and a 4096-byte page
@@ -378,6 +389,9 @@
     SaveHeader();
     return true;
   } catch (const std::exception&) {
+    // When the header could not be saved, the new pages do not count. The stream may stay longer;
+    // the next growth sets its size from `page_count` again.
+    header_.page_count = count_before;
     return false;
   }
 }
